The thousands digit of the ADF panel cannot be clicked, although the digits beside it have up and down areas. Going from 350 to 1350 kHz therefore takes ten hundreds steps. Let a click above or below the thousands digit change it between 0 and 1 while the ADF is on, keeping the rest of the frequency where the 1xx to 16xx kHz band allows.

The digit columns of the mouse list are 16 pixels wide and 35 high, with the upper half stepping up from y 23 and the lower half stepping down from y 58. The leftmost of them starts at x 71 and belongs to the hundreds, followed by the tens at 87. No column lies to the left of 71, where the thousands digit sits, so a click there has no digit callback to reach. The only way to change that digit is to step the hundreds until they carry.

I want a column at x 55, which continues the 16-pixel pitch and ends exactly where the hundreds column begins. For the event, I reuse the hundreds events 65648 and 65666 instead of looking for a separate thousands event. `HundredsDown` already sends 65666 when the thousands digit is 1, whatever the hundreds are, so it relies on the host borrowing from 10xx to 9xx. Carrying upwards through 65648 is probably relied on in the same way. Ten such steps change the thousands digit and leave the digits below it alone.

The band limits need care, because several events go out from one callback and the cached frequency probably does not move between them. Checking the limit inside the loop would therefore see stale digits, so I work out the number of steps before sending any. At 350 kHz an up click sends ten events and should give 1350. At 875 kHz ten steps would reach 18xx, so it sends 16 minus 8, which is eight, and should land on 1675. At 1050 kHz a down click sends nine events and should give 150 instead of 050, while 1350 goes back to 350 with ten. Today a click at that spot sends no hundreds event for any of these frequencies.

Stopping at the edge of the band loses the original hundreds digit: 875 goes to 1675, and a down click then gives 675. The alternative is to ignore the click whenever ten steps do not fit, but then the control would look dead at 7xx to 9xx and at 10xx kHz. I prefer that the digit always answers. An up click at 1 and a down click at 0 do nothing, and neither direction sends anything while the ADF is off, which matches the guard in `HundredsDown`.

The new areas take `MOUSE_LEFT_CLICK` without the repeat that `kStep` carries. There are only two digits to choose from, so holding the button gains nothing, and a repeat that arrives before the cache is refreshed could send a second run of events. A test should count the events for 350, 875, 1050 and 1350 kHz, and check that none go out with the ADF off or with the digit already at its end. It should also confirm that x 71 still reaches the hundreds column.

@@ -142,6 +142,31 @@
   if (!AdfOn()) return 0;
   const double thousands = CachedThousands();
   if (thousands == 1 || (thousands == 0 && CachedHundreds() > 1)) TriggerKeyEvent(65666, 0);
+  return 0;
+}
+
+// The thousands digit changes through the hundreds events: ten steps, or as
+// many as stay between 1xx and 16xx kHz. The count is settled beforehand, as
+// the cached frequency does not follow the events one by one.
+void StepHundreds(uint32_t event, int steps) {
+  for (int step = 0; step < steps; ++step) TriggerKeyEvent(event, 0);
+}
+
+// Thousands from 0 to 1; 7xx to 9xx kHz go to 16xx.
+Bool32 ThousandsUp(MouseContext*, uint32_t) {
+  if (!AdfOn()) return 0;
+  if (CachedThousands() != 0) return 0;
+  const int hundreds = static_cast<int>(CachedHundreds());
+  StepHundreds(65648, hundreds > 6 ? 16 - hundreds : 10);
+  return 0;
+}
+
+// Thousands from 1 to 0; 10xx kHz goes to 1xx.
+Bool32 ThousandsDown(MouseContext*, uint32_t) {
+  if (!AdfOn()) return 0;
+  if (CachedThousands() != 1) return 0;
+  const int hundreds = static_cast<int>(CachedHundreds());
+  StepHundreds(65666, hundreds < 1 ? 9 : 10);
   return 0;
 }
 
@@ -352,6 +377,9 @@
     AreaParent(170, 74, 24, 16, 43607),  // TONE switch
     AreaChild(0, 0, 24, 16, CURSOR_HAND, MOUSE_LEFT_CLICK, ToggleTone),
     AreaParentEnd(),
+    // Thousands: only 0 or 1, so a held button does not repeat.
+    AreaChild(55, 23, 16, 35, CURSOR_INCREASE, MOUSE_LEFT_CLICK, ThousandsUp),
+    AreaChild(55, 58, 16, 35, CURSOR_DECREASE, MOUSE_LEFT_CLICK, ThousandsDown),
     AreaChild(71, 23, 16, 35, CURSOR_INCREASE, kStep, HundredsUp),
     AreaChild(71, 58, 16, 35, CURSOR_DECREASE, kStep, HundredsDown),
     AreaChild(87, 23, 16, 35, CURSOR_INCREASE, kStep, TensUp),
